The command tests barely check what happens when the second display has the focus and holds tiles. The retile case is named for laying out every monitor but boots with one, and the resize and monocle cases also run on a single display. A command that acted on the wrong display could therefore pass. Please cover workspace, retile, layout, resize, monocle, reserve and float with tiled windows on two displays and the second one focused. Each case should check the display that must change and the display that must stay as it is. Existing checks stay untouched.

The fixture's `Boot` opens the titled windows, starts the manager, and then subscribes and clears. It stores the handles in `w` and knows nothing about a second display. A test that wants one has to add it itself before calling `Boot`, as the layout and float scenarios do with `t.desktop.AddMonitor`. So the easiest test to write is a single-display one, and a single-display test cannot distinguish the focused monitor from monitor 0.

The clearest case is `RetileForgetsEverySizeAndLaysEveryMonitorOut`. Its name promises every monitor, yet it starts with a plain `Boot()`, so "every monitor" means one monitor. If `retile` laid out only the focused monitor, that test would still pass. The resize test has the same limit: `ResizeRightByTheStepMovesTheFocusedWindowsEdge` also calls `Boot()`, where the focused window can only be on monitor 0.

`FloatTargetsOnlyWindowsOfTheFocusedMonitorsVisibleWorkspace` does add a second display, but its window there exists to be ignored. The opposite situation, where the second display has the focus and its own tile must be floated, needs a scenario of its own. The production code is probably right in all of this. The need is for tests that would notice if it stopped being right.

I want one shared starting point instead of seven separate setups. `BootOnTwoDisplays` takes two title lists, one per display, adds the second display, opens its windows in reverse so that their tiled order equals the titles, and then calls the existing `Boot`. The handles go into `second`, which sits beside `w`, so a test can say which display it means by the name of the vector it uses.

The alternative is a parameter on `Boot` itself. I decide against it because `Boot({})` and `Boot({"a"})` already have a clear meaning, and a second optional list would make those calls harder to read. Leaving `Boot` alone also means the present scenarios start exactly as they do now.

To move the focus I use the fixture's `Focus` helper, which sets the foreground window and delivers the foreground event, because that is what happens when a user clicks a window. `WindowManagerProbe::SetFocusedMonitor` would also work, but it skips the path that normally moves the focus. The helper then asserts that `FocusedMonitor()` is 1, so a broken precondition fails there. Afterwards it drains the events and clears the log and the desktop records, since the focus change may leave something in them and each test should see only its own commands.

The expected cells follow from the second display's work area, which is 1280 by 1000 at 1920,0. With the gap of 8 the inner area is 1928,8,1264,984. Two tiles share 1264 minus one gap, which is 628 each, so the cells start at x 1928 and x 2564. I keep both values in the fixture, because several scenarios compare against them.

For `retile`, the first display needs a layout that is out of date while the second has the focus. I set monitor 0's kind to `Columns` by hand, which places nothing. Before the command its cells are still `BspCellsOfThree`, and afterwards they must be the three columns at x 8, 645 and 1282. A `retile` that reached only the focused monitor would leave the first cell at width 948 instead of 629, and the new check would fail where the single-display test passes.

I could instead put sizes on the unfocused display and expect them to be forgotten. I leave that out, because whether `retile` clears sizes on displays without the focus still has to be checked in the manager. What I do check is that a resize on the focused display is undone and that exactly one `retile` event is published.

For `resize right 50` on the second display, I do not give an exact new width. On the first display the default step of 50 widens the first cell to 997, not 998, so rounding is involved, and I would be guessing at the same rounding for another width. The test requires the first cell to start at 1928 and be wider than 628, the second to begin one gap after it, and the right end to stay at 3192. Monitor 0 must keep its cells and have no ratios.

The same scenario holds an edge case that needs two displays. The first tile of the second display has another display to its left, but no split of its own there. `resize left 50` must therefore answer "no adjustable edge left of focused" and must not reach across to the neighbour. After that refusal the second display's cells are still the two of 628.

Monocle, float and workspace each get a check in both directions. Monocle on the second display hides only `second[1]`, fills 1928,8,1264,984, and leaves every window in `w` uncloaked. Float moves `second[0]` to the floating list of monitor 1, and a second call tiles it again after the remaining tile. `workspace 2` sets the active index to 1 on monitor 1 and leaves it at 0 on monitor 0. Repeating it answers "already on workspace 2", which is only true of the second display.

Reserve differs from the others, because it takes its monitor from the argument and not from the focus. With the second display focused, `reserve 0 0 40 0 0` must move the single tile of monitor 0 to 8,48,1904,984 and leave the second display's cells alone. Then `reserve 1 0 0 30 0` leaves an inner width of 1234 there, so two tiles of 613 start at x 1928 and x 2549. Layout gets three tiles on the second display, where columns come out at exactly 416 each, with no remainder to argue about.

These scenarios rely on adoption putting windows on the display they are opened on and keeping their order, as it does on the first display. I leave the event name of a workspace switch unchecked, because I would have to look it up first. No existing expectation changes, and nothing outside the tests is affected.

@@ -21,6 +21,27 @@
         w = OpenInLayoutOrder(t.desktop, titles);
         t.Boot();
         SubscribeAndClear();
+    }
+
+    // The second display's work area is 1920,0,1280,1000, so the 8px gap leaves the inner area
+    // below. Two tiles share its width: (1264-8)/2 = 628 each.
+    const RectI SecondInnerArea{1928, 8, 1264, 984};
+    const std::vector<RectI> SecondCellsOfTwo = {{1928, 8, 628, 984}, {2564, 8, 628, 984}};
+    V second;  // the second display's tiles in layout order, opened by BootOnTwoDisplays
+
+    // Boot with a second display that has tiles of its own. Its first tile is in front, so the
+    // commands that follow start with monitor 1 focused.
+    void BootOnTwoDisplays(const std::vector<std::string>& titles = {"a", "b", "c"},
+                           const std::vector<std::string>& secondTitles = {"d", "e"}) {
+        t.AddSecondMonitor();
+        second.resize(secondTitles.size());
+        for (std::size_t i = secondTitles.size(); i-- > 0;) second[i] = OpenOnSecond(secondTitles[i]);
+        Boot(titles);
+        Focus(second[0]);
+        ASSERT_EQ(t.wm().FocusedMonitor(), 1);
+        Events();
+        t.log.Clear();
+        t.desktop.ClearRecords();
     }
 };
 
@@ -79,6 +100,17 @@
     EXPECT_TRUE(Events().empty());
     // The reply echoes the parsed value 2, not the typed "+2".
     EXPECT_EQ(t.Command("workspace", "+2"), Ok("workspace 2")) << "the number as read, not as typed";
+}
+
+// Each display has its own active workspace, and the number is compared with the focused one's.
+TEST_F(Commands, WorkspaceSwitchesOnlyTheFocusedDisplay) {
+    BootOnTwoDisplays();
+    EXPECT_EQ(t.Command("workspace", "2"), Ok("workspace 2"));
+    EXPECT_EQ(t.Monitor(1).ActiveIndex, 1);
+    EXPECT_EQ(t.Monitor(0).ActiveIndex, 0);
+    EXPECT_EQ(t.wm().HiddenByUs(), second);
+    for (WindowHandle h : w) EXPECT_FALSE(Cloaked(h)) << WmHarness::Hex(h);
+    EXPECT_EQ(t.Command("workspace", "2"), Ok("already on workspace 2"));
 }
 
 TEST_F(Commands, StopVersionAndState) {
@@ -123,6 +155,21 @@
     EXPECT_EQ(Events(), Lines{"pause"});
 }
 
+// Monitor 1 is focused. Monitor 0's kind is set by hand, which places nothing, so it gets its
+// columns only from a retile that also reaches the display without the focus.
+TEST_F(Commands, RetileLaysOutTheDisplayWithoutTheFocusToo) {
+    BootOnTwoDisplays();
+    ASSERT_TRUE(t.Command("resize", "right 50").Ok);
+    ASSERT_NE(t.Cells(1), SecondCellsOfTwo);
+    WindowManagerProbe::Monitor(t.wm(), 0).Workspaces[0].Layout = Core::LayoutKind::Columns;
+    ASSERT_EQ(t.Cells(0), BspCellsOfThree);
+    Events();
+    EXPECT_EQ(t.Command("retile"), Ok("retiled"));
+    EXPECT_EQ(t.Cells(0), (std::vector<RectI>{{8, 8, 629, 1024}, {645, 8, 629, 1024}, {1282, 8, 630, 1024}}));
+    EXPECT_EQ(t.Cells(1), SecondCellsOfTwo) << "the focused display's resize is forgotten";
+    EXPECT_EQ(Events(), Lines{"retile"});
+}
+
 TEST_F(Commands, RetileForgetsEverySizeAndLaysEveryMonitorOut) {
     Boot();
     ASSERT_TRUE(t.Command("resize", "right 50").Ok);
@@ -161,6 +208,16 @@
     EXPECT_EQ(t.ActiveWs().Layout, Core::LayoutKind::Bsp);
 }
 
+// Three columns on the second display: (1264 - 2*8) / 3 = 416 each, without a remainder.
+TEST_F(Commands, LayoutPlacesTheTilesOfTheFocusedDisplayOnly) {
+    BootOnTwoDisplays({"a", "b", "c"}, {"d", "e", "f"});
+    EXPECT_EQ(t.Command("layout", "columns"), Ok("layout columns on monitor 1"));
+    EXPECT_EQ(t.Cells(1), (std::vector<RectI>{{1928, 8, 416, 984}, {2352, 8, 416, 984}, {2776, 8, 416, 984}}));
+    EXPECT_EQ(t.ActiveWs(0).Layout, Core::LayoutKind::Bsp);
+    EXPECT_EQ(t.Cells(0), BspCellsOfThree);
+    EXPECT_EQ(Events(), Lines{"layout_change"});
+}
+
 // Layout follows the focused monitor. While paused, it stores the kind and publishes the event but
 // places no window.
 TEST_F(Commands, LayoutActsOnTheFocusedMonitorAndOnlyRecordsWhilePaused) {
@@ -191,6 +248,25 @@
     EXPECT_TRUE(t.ActiveWs().Ratios.empty());
 }
 
+TEST_F(Commands, ResizeStaysWithinTheFocusedDisplay) {
+    BootOnTwoDisplays();
+    // Monitor 0 lies to the left of the focused tile, but a display's outer side is no edge to move.
+    EXPECT_EQ(t.Command("resize", "left 50"), Err("no adjustable edge left of focused"));
+    EXPECT_EQ(t.Cells(1), SecondCellsOfTwo);
+    Events();
+
+    EXPECT_EQ(t.Command("resize", "right 50"), Ok("resized right 50px"));
+    const std::vector<RectI> cells = t.Cells(1);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].X, 1928);
+    EXPECT_GT(cells[0].W, 628);
+    EXPECT_EQ(cells[1].X, cells[0].X + cells[0].W + 8);
+    EXPECT_EQ(cells[1].X + cells[1].W, 3192) << "the right end stays";
+    EXPECT_TRUE(t.ActiveWs(0).Ratios.empty());
+    EXPECT_EQ(t.Cells(0), BspCellsOfThree);
+    EXPECT_EQ(Events(), Lines{"resize"});
+}
+
 TEST_F(Commands, ResizeRightByTheStepMovesTheFocusedWindowsEdge) {
     Boot();
     EXPECT_EQ(t.Command("resize", "right"), Ok("resized right 50px"));
@@ -265,6 +341,23 @@
     EXPECT_FALSE(t.desktop.Window(w[2]).Cloaked);
     EXPECT_EQ(t.Cells(), BspCellsOfThree);
     EXPECT_EQ(Events(), Lines{"monocle"});
+}
+
+// Monocle on the second display fills that display and hides only that display's other tile.
+TEST_F(Commands, MonocleLeavesTheOtherDisplayAsItIs) {
+    BootOnTwoDisplays();
+    EXPECT_EQ(t.Command("monocle"), Ok("monocle " + WmHarness::Hex(second[0])));
+    EXPECT_EQ(t.ActiveWs(1).MonocleHwnd, second[0]);
+    EXPECT_EQ(t.ActiveWs(0).MonocleHwnd, 0);
+    EXPECT_EQ(t.wm().HiddenByUs(), V{second[1]});
+    for (WindowHandle h : w) EXPECT_FALSE(Cloaked(h)) << WmHarness::Hex(h);
+    t.desktop.Pump();
+    EXPECT_EQ(t.desktop.Window(second[0]).Rect, SecondInnerArea);
+
+    EXPECT_EQ(t.Command("monocle"), Ok("monocle off"));
+    EXPECT_TRUE(t.wm().HiddenByUs().empty());
+    EXPECT_EQ(t.Cells(1), SecondCellsOfTwo);
+    EXPECT_EQ(t.Cells(0), BspCellsOfThree);
 }
 
 // calc.exe is floated by a rule placed first. Monocle prefers the foreground tile. When the
@@ -339,6 +432,18 @@
     EXPECT_EQ(t.Monitor(0).Reserved, Sorvan::Runtime::ReservedEdges{});
 }
 
+// Reserve takes its monitor from the argument, so the focus on monitor 1 plays no part.
+TEST_F(Commands, ReserveLaysOutTheNamedMonitorNotTheFocusedOne) {
+    BootOnTwoDisplays({"a"});
+    EXPECT_EQ(t.Command("reserve", "0 0 40 0 0"), Ok("reserved on monitor 0"));
+    EXPECT_EQ(t.Cells(0), (std::vector<RectI>{{8, 48, 1904, 984}}));
+    EXPECT_EQ(t.Cells(1), SecondCellsOfTwo);
+    // 30 less on the right leaves an inner width of 1234, so each tile gets (1234-8)/2 = 613.
+    EXPECT_EQ(t.Command("reserve", "1 0 0 30 0"), Ok("reserved on monitor 1"));
+    EXPECT_EQ(t.Cells(1), (std::vector<RectI>{{1928, 8, 613, 984}, {2549, 8, 613, 984}}));
+    EXPECT_EQ(t.Cells(0), (std::vector<RectI>{{8, 48, 1904, 984}}));
+}
+
 // While paused, reserve stores the edges, which show in EffectiveWorkArea, but places no window.
 TEST_F(Commands, ReserveWhilePausedOnlyRecordsTheEdges) {
     Boot({"a"});
@@ -382,6 +487,20 @@
     t.TickAfter(250);
     EXPECT_EQ(t.TiledOrder().size(), 2u) << "the fit check floats the other window, not this one";
     EXPECT_EQ(t.FloatingOrder(), V{w[0]});
+}
+
+TEST_F(Commands, FloatAndTileAgainStayOnTheFocusedDisplay) {
+    BootOnTwoDisplays();
+    EXPECT_EQ(t.Command("float"), Ok("floating " + WmHarness::Hex(second[0])));
+    EXPECT_EQ(t.FloatingOrder(1), V{second[0]});
+    EXPECT_EQ(t.TiledOrder(1), V{second[1]});
+    EXPECT_TRUE(t.FloatingOrder(0).empty());
+    EXPECT_EQ(t.TiledOrder(0), w);
+
+    EXPECT_EQ(t.Command("float"), Ok("tiled " + WmHarness::Hex(second[0])));
+    EXPECT_EQ(t.TiledOrder(1), (V{second[1], second[0]})) << "inserted after the focused tile";
+    EXPECT_TRUE(t.FloatingOrder(1).empty());
+    EXPECT_EQ(t.TiledOrder(0), w);
 }
 
 TEST_F(Commands, FloatTargetsOnlyWindowsOfTheFocusedMonitorsVisibleWorkspace) {
